A mistyped option passes without a word today: the parser keeps it among the unknown arguments, so a user who types --dry-rnu for --dry-run gets no sign from it that the option did not count. Please have the parser point out on standard error which option was probably meant when an undefined argument is a slight misspelling, an unambiguous shortening, or a long name with one dash. A rejected --family value that differs only in case or separators, or is an old repeater code, should likewise suggest the right code. Unknown arguments must still reach the caller, and exit statuses stay.

The parser is deliberately tolerant. The constructor calls allow_extras, so CLI11 does not fail on an argument that it has no definition for, and parse copies app_.remaining() into args_.unknown at the end. This serves programs that hand some arguments on, for instance to a GUI toolkit, and I want to keep that. The cost is that a typing error looks exactly like a foreign option, and parse says nothing about either.

For some options that silence matters. Take a parser that defines --dry-run and an input of --dry-rnu. Under the present lines parse returns normally, unknown holds "--dry-rnu", and the dry-run value keeps its default. If the caller does not inspect unknown, the program goes on as if the user had never asked for a dry run. Whether every caller inspects it still has to be checked, but the parser is the one place that knows which names exist.

Failing on near misses would be the strict answer, but I reject it. The contract is that undefined arguments are kept in order for the caller, and a guess should not turn a working command line into status 2. A line on standard error gives the user what they need, while unknown and the returned Arguments stay as they are.

The line is printed after args_.unknown is assigned, by a helper that reads app.remaining() and the long names of the options. Taking the names from the CLI::App itself means that options which a program adds on its own are covered too, and no separate list can go out of date.

For misspellings I use edit distance in which swapping two neighbouring characters counts once. Plain edit distance would charge 2 for "dry-rnu" against "dry-run", although it is a single slip. With the swap rule the distance is 1, and the user reads "tool: unknown option --dry-rnu; did you mean --dry-run?" when the program is called tool.

The limit has to be tight, because toolkit options pass through the same path. The word "session" is two substitutions away from "version", and a session option is plausible for a GUI toolkit. So a word shorter than eight characters may differ by one slip, and only a longer one by two. "--session" therefore gives no hint, while a long name with two wrong letters still does.

A word with one dash gets an even stricter rule: it must equal a long name exactly, as in -interactive for --interactive. Single-dash words are the usual style of toolkit options, so guessing at misspellings there would produce noise. CLI11 may also read such a word as a short option with a value, and then it never reaches remaining(), so this rule helps only where the first letter is not a defined short option.

Shortened names are the third case. People used to other parsers type --noninter and expect it to work. I suggest the full name when at least three characters are typed and exactly one long name begins with them. "--ver" on a parser with both --verbose and --version matches two names, and its distance to either is far above 1, so nothing is printed rather than an arbitrary choice.

Two details of the input need care. An argument such as --prot=COM3 carries its value, so the comparison stops at the equals sign, although the message repeats the whole argument as typed. And whatever follows a bare -- is not meant as an option, so the loop ends there. CLI11 probably keeps that marker among the remaining arguments, which is what the check relies on.

The error path deserves the same hint. If a command line holds both a mistyped option and a bad value, parse now prints the usage line and the error and throws ExitRequest(2). The misspelling would surface only on the next run. Calling the helper right after the error text shows both at once, and the status stays 2. The branches for help and version print no hint, since those users did not ask for anything to be run.

--family has a related weakness. Its callback passes on only e.what() from ProductFamily::from_str, which wants the exact text of a member. Somebody who types zv_tx for a code that is probably written ZV-TX is told that it is wrong, but gets no hint that only the case and the separator are off. With the new lines the same message is followed by "(did you mean ZV-TX?)" if that is indeed the text of the family.

I do not use edit distance for the codes. Transmitter and receiver codes seem to differ by a single letter, so the nearest match could easily name the wrong device. Instead I compare only letters and digits, in upper case, against DEVICE_FAMILIES, and suggest a code only when a single family matches. The entries of OBSOLETE_REPEATER_CODES are compared in the same way and lead to the text of REPEATER, because from_str rejects them here without translate_obsolete. The value is still rejected in every one of these cases, so nobody ends up with a family that they did not type.

Nothing in the header has to change. The helpers live in the unnamed namespace, and the signatures of Parser and the parts stay. The include of product_family.hpp becomes explicit because the file now uses its tables directly. The comments on the constructor, on the family option and at the top of the file need a few words, since they describe what happens to unknown arguments and bad codes.

Tests should pin the quiet cases as firmly as the hints. For a parser with --dry-run, --dry-rnu should produce one line on standard error and still appear in unknown, whereas -session on a parser with --version should produce none. I would also check the ambiguous --ver, a misspelling after --, a misspelling next to a bad value that ends with status 2, and a --family value in lower case, which must keep failing while naming the proper code.

@@ -4,18 +4,24 @@
  * reference, so a part must run on the very parser that later parses. make_composite_parser runs
  * the parts in the order given, which is also their order on the help page. parse then hands the
  * arguments to CLI11, turns help, version and option errors into ExitRequest, rebuilds the -v
- * entries and keeps the arguments no part defined.
+ * entries and keeps the arguments no part defined, naming on standard error the option that a
+ * mistyped one probably means.
  */
 #include "revoziz/ui/cli/parsers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
 
 #include "revoziz/exceptions.hpp"
+#include "revoziz/id/product_family.hpp"
 #include "revoziz/ui/cli/util.hpp"
 
 namespace revoziz::ui::cli {
@@ -24,6 +30,104 @@
 
 // Stands for a bare -v among the option's results; no one types this character.
 const std::string ABSENT_VALUE = "\x01";
+
+// The fewest characters of a shortened option name that are worth completing.
+constexpr std::size_t MIN_PREFIX = 3;
+
+// From this length on, an option name may hold two slips and still be recognized; a shorter one
+// may hold one. "session", a toolkit's option, is two slips away from "version".
+constexpr std::size_t LONG_NAME = 8;
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped. A swap counts once, so "dry-rnu" is one slip away from "dry-run".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The long names of the parser's options, without their dashes, in the order of definition.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The name among `names` that an undefined argument probably means, or none. Of several equally
+// close names the one defined first is taken.
+std::optional<std::string> likely_option(std::string_view argument,
+                                         const std::vector<std::string>& names) {
+  if (argument.size() < 3 || argument[0] != '-') return std::nullopt;
+  const bool one_dash = argument[1] != '-';
+  std::string_view typed = argument.substr(one_dash ? 1 : 2);
+  typed = typed.substr(0, typed.find('='));
+
+  // Toolkits write their own options with one dash, so only an exact name counts there.
+  if (one_dash) {
+    if (std::find(names.begin(), names.end(), typed) == names.end()) return std::nullopt;
+    return std::string(typed);
+  }
+
+  if (typed.size() >= MIN_PREFIX) {
+    const auto completes = [typed](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), completes) == 1)
+      return *std::find_if(names.begin(), names.end(), completes);
+  }
+
+  std::optional<std::string> closest;
+  std::size_t too_many = typed.size() < LONG_NAME ? 2 : 3;
+  for (const auto& name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips < too_many) {
+      closest = name;
+      too_many = slips;
+    }
+  }
+  return closest;
+}
+
+// The letters and digits of a product code in upper case, so that codes written with another
+// case or other separators compare equal.
+std::string bare_code(std::string_view text) {
+  std::string bare;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) bare.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return bare;
+}
+
+// The code of the device family that a rejected text probably means, or none. Codes can differ
+// in a single letter, so a misspelled one is not guessed at.
+std::optional<std::string> likely_family(std::string_view text) {
+  const std::string bare = bare_code(text);
+  for (const auto old_code : id::OBSOLETE_REPEATER_CODES) {
+    if (bare_code(old_code) == bare)
+      return std::string(id::ProductFamily(id::ProductFamily::REPEATER).text());
+  }
+  std::optional<std::string> found;
+  for (const auto family : id::DEVICE_FAMILIES) {
+    if (bare_code(family.text()) != bare) continue;
+    if (found) return std::nullopt;
+    found = std::string(family.text());
+  }
+  return found;
+}
 
 // Usage line first, then the description and the epilog exactly as written.
 class AsWrittenFormatter final : public CLI::Formatter {
@@ -60,6 +164,22 @@
   std::fflush(stderr);
 }
 
+// Prints one line for each argument left over from the last parse that looks like a mistyped
+// option. The arguments themselves stay as they are; what to do with them is up to the caller.
+void print_option_hints(const CLI::App& app) {
+  const auto unknown = app.remaining();
+  if (unknown.empty()) return;
+  const auto names = long_option_names(app);
+  for (const auto& argument : unknown) {
+    // Nothing after a bare -- is meant as an option.
+    if (argument == "--") break;
+    if (const auto name = likely_option(argument, names)) {
+      print_stderr(fmt::format("{}: unknown option {}; did you mean --{}?\n", app.get_name(),
+                               argument, *name));
+    }
+  }
+}
+
 }  // namespace
 
 const std::string DEFAULT_EPILOG =
@@ -68,7 +188,7 @@
 
 // CLI::App takes the description before the name, hence the swapped order. A null formatter means
 // AsWrittenFormatter. allow_extras keeps unknown arguments instead of failing, so parse can
-// collect them.
+// collect them and hint at those that look like a mistyped option.
 Parser::Parser(std::string prog, std::string description, std::string epilog,
                std::shared_ptr<CLI::FormatterBase> formatter)
     : app_(std::move(description), std::move(prog)) {
@@ -100,6 +220,8 @@
     throw ExitRequest(0);
   } catch (const CLI::ParseError& e) {
     print_stderr(fmt::format("{}{}: error: {}\n", usage(), app_.get_name(), e.what()));
+    // A mistyped option on the same command line is shown now rather than on the next run.
+    print_option_hints(app_);
     throw ExitRequest(2);
   }
   // Left untouched when no verbosity part registered -v. Clearing first keeps a second parse from
@@ -115,6 +237,8 @@
   }
   // Available because of allow_extras in the constructor.
   args_.unknown = app_.remaining();
+  // Only a hint: the argument may be meant for someone else, such as a GUI toolkit.
+  print_option_hints(app_);
   // The reference stays valid only as long as the parser does.
   return args_;
 }
@@ -221,7 +345,8 @@
 }
 
 // Any Error from ProductFamily::from_str is rethrown as a CLI11 validation error so parse reports
-// it like any bad option, with status 2.
+// it like any bad option, with status 2. The message also names the right code when the text
+// differs from it only in case or separators, or is an old code of the repeater family.
 void add_product_family_argument(Parser& parser) {
   auto& args = parser.args();
   parser.app()
@@ -231,7 +356,10 @@
             try {
               args.family = id::ProductFamily::from_str(text);
             } catch (const Error& e) {
-              throw CLI::ValidationError("--family", e.what());
+              std::string message = e.what();
+              if (const auto code = likely_family(text))
+                message += fmt::format(" (did you mean {}?)", *code);
+              throw CLI::ValidationError("--family", message);
             }
           },
           "the device’s product family; may be needed if the device is stuck in its "
